The RecordRunner tests leave much of what the records page relies on from its query worker unpinned. A cancelled query is checked by its total alone, so rows lost on the way to the list would go unnoticed. Please cover how rows are split over events when they fill the last chunk exactly, when nothing matches, when the chunk size is 0, and when a query is cancelled or superseded mid-read. Also cover cancelling an idle runner, replacing a query that is still waiting, and how many wakes are sent while events lie untaken.

The RecordRunner cases are there to protect the contract between the query worker and the list that shows its rows. That contract has three parts: which rows travel on which event, which event ends a query, and when the window side is woken. I want the cases to fail when any of these parts changes, and today some of them would still pass.

CancelStopsAtTheNextRow is the clearest example. It compares the outcome of the last event with Cancelled and the total of that event with 21. The total is only a number that the worker reports, and nothing there looks at the rows that arrived. If the worker dropped the partly filled chunk when it was stopped, the total could still read 21 and the case would still pass, while the list would be missing rows.

Worked through with its values, that case reads rows in chunks of 8 and holds the worker on the twenty-first row. The first sixteen rows make two full chunks, and the five rows after them, the held one included, belong on the end event. The present lines accept any split as long as the total is 21. The new expectation is the sizes 8, 8 and 5, so an end without its five rows fails at once.

ANewQueryStopsTheRunningOneAndOnlyItsRowsFollow has the same weakness on its first query. It checks that the front event belongs to the first generation and is Cancelled, but not what that event carries. The first query is held with gatedAt(10, gate), a zero-based index, so eleven rows have been read when it stops. I add a total of 11 and a single event of 11 rows, which also shows that the first query sends no event other than its end.

These checks need the number of rows per event for one generation, so I add a small helper to the fixture, chunkSizesOf. It walks the events in the order they were taken, skips those of other generations and keeps a 0 for an event without rows. Keeping the 0 matters, because an empty end is part of the behaviour I want to see. An empty result likewise means that the generation sent nothing at all.

I considered summing the rows instead and comparing the sum with the total. That would catch lost rows, but it would not tell 8, 8, 5 from one late delivery of 21, and the split is what keeps the list filling while a long query runs. Comparing the whole vector of sizes covers both, and a failure prints the actual split, which is easier to read than a wrong sum.

The next gap is the chunk boundary. With 20 rows and a chunk size of 10, the second chunk is handed over on its tenth row, before the worker knows that there is nothing more to read. The end then comes as a third event with no rows and a total of 20. A change that held back the last full chunk to merge it with the end, or that treated an empty end as needless, would break a list waiting for an outcome. I therefore check the sizes 10, 10 and 0, and that only the third event has an outcome.

Two neighbours of that case are cheap to cover. A query for id 200, which no filled row has, should give exactly one event: Complete, with no rows and a total of 0. The page has to be able to tell this from a failure. A chunk size of 0 is the other one. RecordQueryRunner takes it as 1, so three rows should arrive one at a time, followed by an empty end, which gives the sizes 1, 1, 1 and 0.

Cancelling an idle runner is worth a case because the danger lies in the query after it. If cancel left its stop request standing while nothing ran, the next query could end at its first row. The new case calls cancel on a fresh runner and expects no events and no wakes. It then starts a query over 30 rows and expects all of them on one Complete event. The user would otherwise see an empty list for no visible reason.

Replacing a query that has not started behaves differently from cancelling it. When start is called while another query is waiting, the runner overwrites the waiting one and queues nothing for it, whereas cancel does queue an end. I pin that difference with three queries: the first is held on its first row, the second waits and the third takes its place. The first should deliver its one held row, the second nothing, and the third its 33 rows, all of id 3, since the ids cycle 1, 2, 3 over 100 rows.

The wake count needs a controlled moment, because a free-running query makes it depend on how fast the test takes events. The gate gives me that moment. With 30 rows, chunks of 5 and a hold on row index 20, four chunks are already queued when waitReached returns, and nobody has taken any of them. One wake is enough for all four, so wakes must be exactly 1.

The second half of that case takes those four chunks and then releases the gate without taking anything more until the runner is idle. Two more chunks of 5 and the empty end follow, and together they should send one further wake, so the count is 2. I wait on idle rather than on the end event, because polling takeEvents would clear the outstanding wake and make the number uncertain. A final takeEvents should return nothing, which shows that events are handed over once.

The order of statements matters in the gated cases. Before the gate is released I use only EXPECT checks, since an early return from an ASSERT would leave the runner's destructor joining a worker that is still blocked on the gate. The gate is also declared ahead of the runner, so it outlives the decoder that refers to it. In the wake case, the only ASSERTs come after the release.

Little else has to change. The ids of the third query are checked with std::all_of, so I include algorithm, and I include atomic as well because the fixture's wakes counter is a std::atomic and exact counts now rest on it. The existing expectations stay as they are beside the new ones. The cases use TEST_P on the same fixture, so they should run on the file and on the server like their neighbours, and their expectations depend only on row counts, not on the engine.

@@ -2,6 +2,8 @@
 // their worker in chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -277,6 +279,17 @@
         return all;
     }
 
+    // The number of rows on each event of `generation`, in the order the events were taken. An
+    // event without rows counts as 0, so an empty result means that the query sent no event.
+    static std::vector<std::size_t> chunkSizesOf(const std::vector<Runner::Event>& events,
+                                                 uint64_t generation) {
+        std::vector<std::size_t> sizes;
+        for (const auto& e : events)
+            if (e.generation == generation)
+                sizes.push_back(e.rows.size());
+        return sizes;
+    }
+
     // Atomic, because the wake callbacks increment it off the test thread.
     std::atomic<int> wakes{0};
 };
@@ -316,6 +329,58 @@
     EXPECT_TRUE(runner.idle());
 }
 
+// The last of 20 rows fills the second chunk of 10, which is handed over before the worker knows
+// that no row follows. The end is then an event of its own, without rows but with the full total.
+TEST_P(RecordRunner, RowsThatFillTheLastChunkLeaveAnEndWithoutRows) {
+    fill(20);
+    Runner runner([this] { ++wakes; }, 10);
+    const uint64_t g = runner.start(BuildDataQuery(several({1, 2, 3}, true)), DataRowDecoder(points));
+    const auto events = eventsUntilEnd(runner, g);
+    EXPECT_EQ(chunkSizesOf(events, g), (std::vector<std::size_t>{10, 10, 0}));
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_FALSE(events[0].outcome.has_value());
+    EXPECT_FALSE(events[1].outcome.has_value());
+    EXPECT_EQ(events[1].total, 20u);
+    EXPECT_EQ(events[2].outcome, QueryOutcome::Complete);
+    EXPECT_EQ(events[2].total, 20u);
+}
+
+// No row has id 200, so the query is a single event. It is Complete, which tells an empty result
+// from a failure.
+TEST_P(RecordRunner, AQueryThatMatchesNothingIsCompleteWithoutRows) {
+    fill(20);
+    Runner runner([this] { ++wakes; }, 10);
+    const uint64_t g = runner.start(BuildDataQuery(several({200}, true)), DataRowDecoder(points));
+    const auto events = eventsUntilEnd(runner, g);
+    EXPECT_EQ(chunkSizesOf(events, g), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(events.back().outcome, QueryOutcome::Complete);
+    EXPECT_EQ(events.back().total, 0u);
+}
+
+// A chunk size of 0 counts as 1: each row is handed over alone, and the end follows empty.
+TEST_P(RecordRunner, AChunkSizeOfZeroHandsOverRowByRow) {
+    fill(3);
+    Runner runner([this] { ++wakes; }, 0);
+    const uint64_t g = runner.start(BuildDataQuery(several({1, 2, 3}, true)), DataRowDecoder(points));
+    const auto events = eventsUntilEnd(runner, g);
+    EXPECT_EQ(chunkSizesOf(events, g), (std::vector<std::size_t>{1, 1, 1, 0}));
+    EXPECT_EQ(events.back().outcome, QueryOutcome::Complete);
+}
+
+// With nothing running or waiting, cancel queues no event and sends no wake. It also leaves no stop
+// request behind, so the query started next is read to its end.
+TEST_P(RecordRunner, CancelOfAnIdleRunnerDoesNotStopTheNextQuery) {
+    fill(30);
+    Runner runner([this] { ++wakes; }, 1000);
+    runner.cancel();
+    EXPECT_TRUE(runner.takeEvents().empty());
+    EXPECT_EQ(wakes.load(), 0);
+    const uint64_t g = runner.start(BuildDataQuery(several({1, 2, 3}, true)), DataRowDecoder(points));
+    const auto events = eventsUntilEnd(runner, g);
+    EXPECT_EQ(chunkSizesOf(events, g), (std::vector<std::size_t>{30}));
+    EXPECT_EQ(events.back().outcome, QueryOutcome::Complete);
+}
+
 // The worker is held on the twenty-first row when cancel comes. After the release it decodes that
 // row and stops before the next, so the end reports 21 rows and the database lock is free for
 // others again.
@@ -330,6 +395,8 @@
     const auto events = eventsUntilEnd(runner, g);
     EXPECT_EQ(events.back().outcome, QueryOutcome::Cancelled);
     EXPECT_EQ(events.back().total, 21u);  // the rows read before, and the one held
+    // The rows of the chunk that was still filling come with the end and are not lost.
+    EXPECT_EQ(chunkSizesOf(events, g), (std::vector<std::size_t>{8, 8, 5}));
     EXPECT_TRUE(test::dbLockFreeForOthers());
 }
 
@@ -349,6 +416,9 @@
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events.front().generation, first);
     EXPECT_EQ(events.front().outcome, QueryOutcome::Cancelled);
+    // Its end carries the ten rows read before the hold and the held one, and is its only event.
+    EXPECT_EQ(events.front().total, 11u);
+    EXPECT_EQ(chunkSizesOf(events, first), (std::vector<std::size_t>{11}));
     std::size_t rowsOfSecond = 0;
     for (const auto& e : events)
         if (e.generation == second)
@@ -359,6 +429,29 @@
     // With ids cycling 1, 2, 3 over 100 rows, id 2 is on rows i = 1, 4, ..., 97, which makes 33
     // rows.
     EXPECT_EQ(rowsOfSecond, 33u);
+    EXPECT_EQ(events.back().outcome, QueryOutcome::Complete);
+}
+
+// The first query is held on its first row, the second waits behind it, and the third takes the
+// second's place. Unlike a waiting query that is cancelled, a replaced one sends no event at all.
+TEST_P(RecordRunner, AQueryReplacedWhileWaitingSendsNoEvent) {
+    fill(100);
+    Gate gate;
+    Runner runner([this] { ++wakes; }, 1000);
+    const uint64_t first = runner.start(BuildDataQuery(several({1, 2, 3}, true)), gatedAt(0, gate));
+    gate.waitReached();
+    const uint64_t second = runner.start(BuildDataQuery(several({1}, true)), DataRowDecoder(points));
+    const uint64_t third = runner.start(BuildDataQuery(several({3}, true)), DataRowDecoder(points));
+    EXPECT_GT(third, second);
+    gate.release();
+    const auto events = eventsUntilEnd(runner, third);
+    EXPECT_EQ(chunkSizesOf(events, first), (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(chunkSizesOf(events, second).empty());
+    // Id 3 is on rows i = 2, 5, ..., 98 of the 100, which makes 33 rows.
+    EXPECT_EQ(chunkSizesOf(events, third), (std::vector<std::size_t>{33}));
+    const auto& rows = events.back().rows;
+    EXPECT_TRUE(std::all_of(rows.begin(), rows.end(),
+                            [](const DataRecordRow& r) { return r.id == 3; }));
     EXPECT_EQ(events.back().outcome, QueryOutcome::Complete);
 }
 
@@ -385,6 +478,30 @@
     events = eventsUntilEnd(runner, g);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].outcome, QueryOutcome::NoConnection);
+}
+
+// Held on the twenty-first row, the worker has queued four chunks of 5 that nobody took, and one
+// wake stands for them all. Once they are taken, the rest of the query sends one wake more.
+TEST_P(RecordRunner, AWakeIsSentOnlyWhenNoneIsOutstanding) {
+    fill(30);
+    Gate gate;
+    Runner runner([this] { ++wakes; }, 5);
+    const uint64_t g = runner.start(BuildDataQuery(several({1, 2, 3}, true)), gatedAt(20, gate));
+    gate.waitReached();
+    EXPECT_EQ(wakes.load(), 1);
+    const auto held = runner.takeEvents();
+    EXPECT_EQ(chunkSizesOf(held, g), (std::vector<std::size_t>{5, 5, 5, 5}));
+    gate.release();
+    // Waits for idle and not for the end event, because taking events would allow further wakes.
+    ASSERT_TRUE(test::waitUntil([&] { return runner.idle(); }));
+    EXPECT_EQ(wakes.load(), 2);
+    const auto rest = runner.takeEvents();
+    EXPECT_EQ(chunkSizesOf(rest, g), (std::vector<std::size_t>{5, 5, 0}));
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.back().outcome, QueryOutcome::Complete);
+    EXPECT_EQ(rest.back().total, 30u);
+    // Every event is handed over once.
+    EXPECT_TRUE(runner.takeEvents().empty());
 }
 
 // The wake callback takes events on the worker. Exactly one end must be seen, and the database
